The hit-shot tests confirm a hit's power by the metres the stone still runs after its target, which only works when the stone comes to rest on the sheet. A hit at tee depth with power 12, the weight engines use, leaves past the back line first. Please cover such takeouts, at power 4 and 12 with both spins, by checking their speed at the target.

The comment above `PassesTheTargetWithThePromisedSpeed` states its method: a hit passes its target, and from there a free stone runs `power` metres of path. That works as long as the stone has room to come to rest. The library removes a stone once its centre reaches y = 2.905, which is only 1.975 m beyond the tee at y = 4.88. A takeout in the house with power 12 is therefore removed after about 2 m of the promised 12 m, so measuring the path after the target says nothing about whether the power is right. Yet this is the throw that engines make most of the time, probably.

The interface promises something I can check directly: the stone is still moving at sqrt(2 * 0.08 * power) m/s at the target. That is about 1.386 m/s for power 12 and 0.8 m/s for power 4. Adding a house case with power 12 to the existing test would fail, because the remaining path would come out near 2 instead of 12. I prefer a separate test that reads the speed, and a sentence in the existing comment that says why the two tests differ.

`SimulationTrace` records points at equal time intervals but does not return the interval. The launch vector fills that gap. The first step is covered at almost exactly the launch speed, so the ratio of a later step to the first step, multiplied by the launch speed, gives the speed during that later step. I take the step on which the stone crosses y = 4.88, and I also require its end point to lie within one first step of the target, so that a stone crossing the tee line in the wrong place fails.

The tolerance needs some care. With 2000 points and a run of roughly 16 to 21 seconds, one interval is about 0.01 s, in which the stone loses less than 0.001 m/s. Float rounding near y = 33 adds a relative error of a few parts in ten thousand to the first step. Far denser points would shorten the steps and make that rounding matter more, so 2000 is a better choice here than a very fine trace. A tolerance of 0.005 m/s leaves room for both effects and is still far below the 0.586 m/s between the speeds for power 4 and power 12.

The test should also pin down that the stone really leaves the sheet, so I check `Removed(state, 15)`. Power 4 is enough for that, since it exceeds the 1.975 m to the removal limit by a wide margin. Targets at x = 1.2, 2.375 and 3.5 cover both sides of the house and the centre line, each with both spins. Only test code changes, and nothing in the library has to move with it.

@@ -73,7 +73,9 @@
     EXPECT_EQ(std::memcmp(&draw, &hit, sizeof draw), 0);
 }
 
-// A hit passes its target; from there a free stone runs `power` metres of path.
+// A hit passes its target; from there a free stone runs `power` metres of path. Every case here has
+// room to come to rest on the sheet. Takeouts that leave it are checked by their speed in
+// TakeoutsReachTheHouseWithThePromisedSpeed.
 TEST(CreateHitShot, PassesTheTargetWithThePromisedSpeed)
 {
     struct Case {
@@ -116,4 +118,36 @@
         }
 }
 
+// A takeout in the house passes the back line long before it has run `power` metres, so its speed is
+// read from the trace where it crosses the target.
+TEST(CreateHitShot, TakeoutsReachTheHouseWithThePromisedSpeed)
+{
+    for (const float power : {4.0f, 12.0f})
+        for (const float x : {1.2f, 2.375f, 3.5f})
+            for (int spin = 0; spin < 2; ++spin) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " power " << power << " spin " << spin);
+                const float target[2] = {x, 4.88f};
+                const ShotVector shot = Hit(target[0], target[1], spin, power);
+                GameState state = EmptyState(15);
+                std::vector<float> path(2 * 2000);
+                std::int32_t length = 0;
+                ASSERT_EQ(SimulationTrace(&state, shot, 0.0f, 0, 15, reinterpret_cast<float(*)[2]>(path.data()),
+                                          2000, &length),
+                          1);
+                EXPECT_TRUE(Removed(state, 15));
+                // The first point level with the target or past it.
+                std::int32_t j = 1;
+                while (j + 1 < length && path[2 * j + 1] > target[1])
+                    ++j;
+                // The points are equally spaced in time, so the steps are in proportion to the speeds.
+                // The first step is covered at the launch speed.
+                const double firstStep = Span(&path[2], &path[0]);
+                const double crossingStep = Span(&path[2 * j], &path[2 * j - 2]);
+                const double launchSpeed = std::hypot(static_cast<double>(shot.vx), static_cast<double>(shot.vy));
+                EXPECT_LT(Span(&path[2 * j], target), firstStep);
+                EXPECT_NEAR(launchSpeed * crossingStep / firstStep,
+                            std::sqrt(2.0 * 0.08 * static_cast<double>(power)), 0.005);
+            }
+}
+
 }  // namespace
